The reason line shown on focus cards is hard to extend safely. A phrase that carries a value is written twice in `inboxWhy`: once as the opening that recognizes it and once as the key that translates it. The high-risk prefix is duplicated the same way. If the two copies drift apart, a card silently falls back to the host's untranslated text or shows the wrong wording. Each known phrase, and the high-risk prefix, should be stated once, so that supporting another phrase of the same form means stating its wording. What users see today must stay exactly the same.

`inboxWhy` takes the host's Chinese reason line, peels off an optional risk prefix and an optional count suffix, recognizes what is left (the core), and wraps the translation back up. The peeling and wrapping are sound. The weak part is the recognition in the middle, which knows the host's phrases in three different forms: a `QStringList` of fixed phrases, a chain of `else if` branches that each try a prefix through the `after` lambda, and one branch that splits its argument by hand.

The cost of that arrangement is duplication. The branch for a command matches on "想运行：" and then translates with the key "想运行：{0}". Those two literals describe the same phrase, but nothing ties them together. A typo in the first sends the line to the final `else`, which returns the host's text untranslated. A typo in the second asks the translation table for a key that is probably not there. Neither mistake fails to compile, and both look like a missing translation on the card.

The risk prefix has the same flaw at a distance. `risky` holds "高风险，" at the top of the function, and the last step wraps with "高风险，{0}". Whoever changes one has to remember the other.

The useful observation is that the translation key already contains everything needed for recognition. In "想运行：{0}" the text before the placeholder is the prefix. In "在跑，计划 {0}/{1}" the slash between the placeholders is the separator that the plan branch looks for by hand. A fixed phrase such as "在跑" is simply a wording with no placeholder. So a single list of wordings can serve all three forms, provided one function can read the arguments back out of a line.

That function is `argumentsOf`. It splits the wording at its placeholders into fixed parts. With only one part there is no placeholder, and the line must equal the wording. Otherwise the line must start with the first part, each argument that precedes another one ends at the first occurrence of the part between them, and the last argument takes everything that remains. This relies on a wording with arguments ending in a placeholder, which holds for every row that has one and for the risk wording, and the comment on the function states it as a rule for future rows.

I considered a smaller step: a table of pairs, each with a prefix and a key. It would shorten the chain, but the two literals would still sit side by side and could still disagree, and the plan phrase would still need its own branch. Turning each wording into a regular expression is another option, but a dot does not match a line break by default, so a command containing one would stop being recognized unless an option were set. Plain `startsWith`, `indexOf` and `mid` treat the argument as opaque text, just as the present branches do.

One phrase needs more than its wording. In the approval branch, the argument "一次操作" is a generic placeholder of the host and is localized itself, while any other argument passes through untouched. I keep that as an optional second member of the row, `knownArgument`, set only on "等你批准：{0}". Localizing that argument for all phrases would be simpler, but it would change what a line such as "想运行：一次操作" gives today, so the exception stays with the phrase it belongs to.

Take "高风险，想运行：make（共 3 件）". At present the prefix is cut by length, the count 3 is taken from the suffix, `after("想运行：")` yields "make", and the result is wrapped with the count and then the risk text. In the new form `argumentsOf` applied to the risk wording yields one argument, "想运行：make（共 3 件）", the suffix step leaves "想运行：make", and the matching row yields "make". The same key and argument reach `L`, and both wrappers are applied in the same order, so the text is identical.

The plan phrase deserves a closer look because its branch has an early exit. For "在跑，计划 2/5" both forms give the arguments "2" and "5". For "在跑，计划 1/2/3" the present code splits at the first slash into "1" and "2/3", and `indexOf` from the end of the opening does the same. For "在跑，计划 2" there is no slash, so the present branch returns `text` immediately. In the new form the row simply does not fit, no other row does either, and the caller returns `text`. The special exit becomes the ordinary case of an unrecognized core.

With a list walked row by row, order could matter if two wordings fitted one core. None do here. "跑失败了" must match the whole core, so "跑失败了：超时" passes it by and fits only "跑失败了：{0}", giving the argument "超时". No opening with an argument is the beginning of another. I note this above the rows because it is the property that someone adding a phrase has to preserve.

The empty cases also hold. "想改：" gives an empty argument in both forms and is still translated. A line consisting only of "高风险，" is recognized as risky with an empty rest, which fits no phrase, so the original text comes back. Returning `text` rather than `rest` remains essential here: an unknown core must come back with its prefix and suffix intact.

I leave the count suffix with its own regular expression. Its wording "{0}（共 {1} 件）" does not end in a placeholder, the count must consist of digits, and it must close the line. The general function checks neither of the last two, and a search for the first occurrence could stop inside a command that happens to contain the same text. Bending `argumentsOf` to cover this single shape would make it harder to understand for no gain.

The translated text must be looked up on every call, because the user can change the language while the application runs. The rows therefore hold only source wordings as `const char *`, and `L` is called once a row fits. The key and arguments go into a `LocalizedText`, which is also what the variadic `L` builds from a literal and its values. The price is a split per row tried, at most sixteen for one core, which is negligible for short strings on cards. One thing still has to be checked: if a tool collects translation keys by searching the sources for calls to `L`, it would have to learn about the rows as well.

The tests already compare `inboxWhy` results with English texts and cover the line with both wrappers, and they should pass unchanged. The cases most worth pinning down are the ones where the general reading could go wrong: a plan without a slash, a plan with two slashes, the generic operation under the approval phrase and under another phrase, a command containing a line break, and an unknown core with both the risk prefix and the count suffix, which must come back character for character.

@@ -3,8 +3,9 @@
  * localized status title and tone, its primary button with a symbol name, search matching, and a
  * translated reason line. Known reason, settled and action codes map to fixed localized texts.
  * Unknown codes give an empty title, a quiet tone or no button. inboxWhy peels an optional risk
- * prefix and count suffix off the host's line, translates the core against known phrases and
- * prefixes, then wraps the result back in the same order.
+ * prefix and count suffix off the host's line, finds the core among the known wordings, each of
+ * which is both the shape it is recognized by and the key it is translated by, then wraps the
+ * result back in the same order.
  */
 #include "focus/core/FocusPresentation.h"
 
@@ -196,17 +197,98 @@
 
 } // namespace focuspresent
 
+namespace {
+
+// One phrase the host words a reason line with. The source wording, with "{0}", "{1}" where the
+// arguments stand, is both the shape a core is recognized by and the key it is translated by.
+struct WhyPhrase
+{
+    const char *wording;
+    // An argument that is itself a phrase of the host and is localized too; any other argument is
+    // passed through as the host wrote it.
+    const char *knownArgument = nullptr;
+};
+
+// No two wordings fit the same core, so the order of the rows does not matter.
+constexpr WhyPhrase whyPhrases[] = {
+    {"在跑"},
+    {"跑失败了"},
+    {"做完了，回复还没看"},
+    {"额度用完了"},
+    {"不知道上一次跑完没有，要你核对"},
+    {"在 Claude 桌面版里等你"},
+    {"放了 3 天没处理，已移出等你"},
+    {"你标了等我处理"},
+    {"在等别人"},
+    {"稍后提醒到了"},
+    {"想运行：{0}"},
+    {"想改：{0}"},
+    {"等你批准：{0}", "一次操作"},
+    {"问了一个问题：{0}"},
+    {"跑失败了：{0}"},
+    {"在跑，计划 {0}/{1}"},
+};
+
+// The risk prefix in the same form: its argument is the rest of the line.
+constexpr const char *riskyWording = "高风险，{0}";
+
+// The arguments of `line` when it has the shape of `wording`, and nothing when it has another. A
+// wording with arguments must end in one, and that last one takes the rest of the line.
+std::optional<QStringList> argumentsOf(const QString &line, const QString &wording)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\d+\\}"));
+    // The fixed parts around the placeholders; the part after the last placeholder is empty.
+    const QStringList fixed = wording.split(placeholder);
+    // A wording without placeholders is a single fixed part and has to be the whole line.
+    if (fixed.size() == 1) {
+        if (line != wording)
+            return std::nullopt;
+        return QStringList();
+    }
+    if (!line.startsWith(fixed.first()))
+        return std::nullopt;
+    QStringList arguments;
+    qsizetype start = fixed.first().size();
+    // An argument in front of another one ends at the first occurrence of the part between them.
+    for (qsizetype i = 1; i < fixed.size() - 1; ++i) {
+        const qsizetype end = line.indexOf(fixed.at(i), start);
+        if (end < 0)
+            return std::nullopt;
+        arguments.append(line.mid(start, end - start));
+        start = end + fixed.at(i).size();
+    }
+    arguments.append(line.mid(start));
+    return arguments;
+}
+
+// The core in the user's language, or nothing when no known phrase has its shape.
+std::optional<QString> translatedCore(const QString &core)
+{
+    for (const WhyPhrase &phrase : whyPhrases) {
+        const QString wording = QString::fromUtf8(phrase.wording);
+        auto arguments = argumentsOf(core, wording);
+        if (!arguments)
+            continue;
+        if (phrase.knownArgument) {
+            for (QString &argument : *arguments)
+                if (argument == QString::fromUtf8(phrase.knownArgument))
+                    argument = L(phrase.knownArgument);
+        }
+        return L(LocalizedText(wording, *arguments));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString inboxWhy(const QString &text)
 {
     // The risk prefix is stripped first, so the count suffix and the core phrase are matched
     // without it.
-    static const QString risky = QString::fromUtf8("高风险，");
+    const auto risky = argumentsOf(text, QString::fromUtf8(riskyWording));
+    QString rest = risky ? risky->first() : text;
     // Anchored at the end, so only a count suffix closing the line is taken.
     static const QRegularExpression countSuffix(QString::fromUtf8("（共 \\d+ 件）$"));
-    QString rest = text;
-    const bool highRisk = rest.startsWith(risky);
-    if (highRisk)
-        rest = rest.mid(risky.size());
     std::optional<QString> count;
     if (const auto match = countSuffix.match(rest); match.hasMatch()) {
         QString digits;
@@ -219,59 +301,17 @@
         rest = rest.left(match.capturedStart());
     }
 
-    // Core phrases translated whole through the localization table. Any other core must start with
-    // one of the prefixes tried below, or the text comes back untranslated.
-    static const QStringList whole{QString::fromUtf8("在跑"),
-                                   QString::fromUtf8("跑失败了"),
-                                   QString::fromUtf8("做完了，回复还没看"),
-                                   QString::fromUtf8("额度用完了"),
-                                   QString::fromUtf8("不知道上一次跑完没有，要你核对"),
-                                   QString::fromUtf8("在 Claude 桌面版里等你"),
-                                   QString::fromUtf8("放了 3 天没处理，已移出等你"),
-                                   QString::fromUtf8("你标了等我处理"),
-                                   QString::fromUtf8("在等别人"),
-                                   QString::fromUtf8("稍后提醒到了")};
-    // Yields the rest of the core after `prefix` when the core starts with it, and nothing
-    // otherwise.
-    auto after = [&rest](const char *prefix) -> std::optional<QString> {
-        const QString p = QString::fromUtf8(prefix);
-        if (!rest.startsWith(p))
-            return std::nullopt;
-        return rest.mid(p.size());
-    };
-
-    QString translated;
-    if (whole.contains(rest)) {
-        translated = L(LocalizedText(rest));
-    } else if (const auto arg = after("想运行：")) {
-        translated = L("想运行：{0}", *arg);
-    } else if (const auto arg = after("想改：")) {
-        translated = L("想改：{0}", *arg);
-    } else if (const auto arg = after("等你批准：")) {
-        // The generic single-operation placeholder is itself localized; any other argument is
-        // passed through as the host wrote it.
-        translated = L("等你批准：{0}", *arg == QString::fromUtf8("一次操作") ? L("一次操作") : *arg);
-    } else if (const auto arg = after("问了一个问题：")) {
-        translated = L("问了一个问题：{0}", *arg);
-    } else if (const auto arg = after("跑失败了：")) {
-        translated = L("跑失败了：{0}", *arg);
-    } else if (const auto arg = after("在跑，计划 ")) {
-        // The plan argument is split at its first slash into two numbers. Without a slash, the
-        // whole original text is returned untranslated.
-        const qsizetype slash = arg->indexOf(u'/');
-        if (slash < 0)
-            return text;
-        translated = L("在跑，计划 {0}/{1}", arg->left(slash), arg->mid(slash + 1));
-    } else {
-        // Text with no known phrase or prefix is returned exactly as given, with its prefix and
-        // suffix.
+    // Text whose core fits no known phrase is returned exactly as given, with its prefix and
+    // suffix.
+    const auto core = translatedCore(rest);
+    if (!core)
         return text;
-    }
+    QString translated = *core;
     // Wrapping goes from the inside out, count suffix first and then risk prefix, which restores
     // the host's original order.
     if (count)
         translated = L("{0}（共 {1} 件）", translated, *count);
-    if (highRisk)
-        translated = L("高风险，{0}", translated);
+    if (risky)
+        translated = L(riskyWording, translated);
     return translated;
 }
